The chassis rules test checks rolling resistance only with the race's table curve and the game's own surface factor. The header also says that a hook's curve takes precedence over the race's, that a car with neither curve has no resistance, and that a hook may answer a different surface factor from the game's own. No check in this test covers those rules, so a regression there would pass unnoticed. Please cover them by the speed a coasting car loses in one step, and make sure hooks set by a test do not outlast it.

The existing coasting check sets the speed to 100 km/h in either direction, calls carRollingResistance with &table.header, flags every wheel as braked and runs carLongitudinalMotion. It then compares the new speed with the force over the mass for one sixtieth of a second. That is a good check of the arithmetic, but it always passes the race's curve and installs no hooks. The rules that choose the curve and the surface factor are therefore never exercised here.

Those rules are stated in the chassis header. The hook's curve is used when it is set, otherwise the race's table curve, and a null curve means no resistance. CarChassisHooks also has surfaceFactor, which receives a surface and the game's own factor and returns the factor to use. The gameplay options depend on these hooks, so if carRollingResistance ignored them, a driver would feel the wrong drag and this test would still pass.

I want to check the outcome in the car's speed, as the present check does, and not by reading the rollingResistance field. The sign and scaling of that field are internal details, while the speed lost in a step is the rule the driver feels. The new cases need exactly the same sequence of calls as the existing one, so I move that sequence into a fixture helper, coastOneStep, which takes the starting speed and the race's curve. The existing test calls it with the same values in the same order, so its expectation and its tolerance of 1e-4 stay as they are.

For the hook's curve I use a flat two-point curve with a coefficient of 0.1. A flat curve keeps the expected value independent of interpolation, and 0.1 is well away from what the global table probably gives at 100 km/h, which is about 0.027. With four wheels at 3000 N and a surface factor of 0.1, the flat curve gives 120 N. If the car's mass is near 1300 kg, as its made-up weight suggests, one step takes about 0.0015 m/s off the speed. The table's curve would take off about 0.0004 m/s. The gap is roughly ten times the tolerance, so choosing the wrong curve fails the check.

The curve cases are the hook's curve with the race's table present, the hook's curve with a null race curve, and no curve at all. The second matters because an implementation could return early on a null race curve before it looks at the hook. In the third, the expected coefficient is 0 and the speed should stay at about 27.78 m/s. Even the small loss from the table's curve would exceed 1e-4, so that case is not satisfied by accident.

For the surface factor, the hook answers three times the value it is given for surface 0, and 0 for any other surface. The fixture clears the car's record, so every wheel stands on surface 0. Tripling the argument, instead of returning a constant, also pins down that the game's own factor is handed over: 0.1 becomes 0.3, the force becomes 360 N and the loss is about 0.0046 m/s. This case passes the flat curve as the race's curve, with no curve hook, so it depends on the factor alone.

Hooks are process-wide state, and the new cases put the address of a local curve into them. SetUp clears them before each test of this fixture, but another fixture in the same program may not. I therefore add a TearDown that installs an empty CarChassisHooks, so no later test can read a curve that has gone out of scope. Within the loop, SetUp runs first and the hooks are installed after it, because SetUp would otherwise remove them.

I leave out hooks such as rakeFix and the gear-shift functions, since they concern other rules than rolling resistance. I also do not mix surfaces between wheels, because that would require knowing which field of the wheel or its probe supplies the surface, and that still has to be checked. The description at the top of the test gains a mention of the curve and the surface factor so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The chassis rules a driver feels, each checked against the rule written out in the test: the
 // brakes' flags on the wheels, when a requested clutch starts to take up, and rolling resistance
-// slowing a coasting car by its force over the car's mass, a wheel's camber and its contact's
-// offset across the car. Run in the game threads' arithmetic mode on the made-up car.
+// slowing a coasting car by its force over the car's mass, the curve and the surface factor that
+// force is made from, a wheel's camber and its contact's offset across the car. Run in the game
+// threads' arithmetic mode on the made-up car.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,15 @@
         car->gear = 1;
         for (auto& w : car->wheel) w.load = 3000.0f;
     }
+    // The hooks outlive a test's own curves, so none may stay set after it.
+    void TearDown() override { carSetChassisHooks(CarChassisHooks{}); }
+    // One step from speed v0 with the rolling resistance the only force on the car.
+    void coastOneStep(float v0, const CurveHeader* raceCurve) {
+        car->speed = v0;
+        carRollingResistance(*car, raceCurve);
+        for (auto& w : car->wheel) w.contactFlags = 2;
+        carLongitudinalMotion(*car);
+    }
     GameFpMode fp;
     std::unique_ptr<CarDynamics> car;
 };
@@ -111,14 +121,46 @@
     for (const float direction : {1.0f, -1.0f}) {
         SetUp();
         const float v0 = direction * 100.0f / 3.6f;
-        car->speed = v0;
-        carRollingResistance(*car, &table.header);
-        for (auto& w : car->wheel) w.contactFlags = 2;
-        carLongitudinalMotion(*car);
+        coastOneStep(v0, &table.header);
         const double mass = car->params.mass;
         const double want = double(v0) - double(direction) * load * coefficient / mass / 60.0;
         EXPECT_NEAR(car->speed, want, 1e-4) << "direction " << direction;
         EXPECT_LT(std::fabs(car->speed), std::fabs(v0));
+    }
+}
+
+// The hook's curve goes before the race's, with or without one; with neither the car keeps its
+// speed. The surface factor hook is given the game's own factor (0.1 on surface 0) and its answer
+// is the one used.
+TEST_F(ChassisRulesTest, RollingResistanceTakesTheHooksCurveAndSurfaceFactor) {
+    Curve<kSpeedCurvePoints> table;
+    carSpeedCurveFromGlobals(table);
+    Curve<2> flat;
+    flat.x[0] = 0.0f, flat.x[1] = 100.0f;
+    flat.y[0] = flat.y[1] = 0.1f;
+    flat.link(2);
+    float (*const tripled)(int, float) = [](int surface, float own) { return surface == 0 ? 3.0f * own : 0.0f; };
+    const struct {
+        const char* name;
+        const CurveHeader *hookCurve, *raceCurve;
+        float (*surfaceFactor)(int, float);
+        double coefficient, factor;
+    } cases[] = {
+        {"hook over race", &flat.header, &table.header, nullptr, 0.1, 0.1},
+        {"hook alone", &flat.header, nullptr, nullptr, 0.1, 0.1},
+        {"no curve", nullptr, nullptr, nullptr, 0.0, 0.1},
+        {"factor tripled", nullptr, &flat.header, tripled, 0.1, 0.3},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        CarChassisHooks hooks;
+        hooks.rollingResistance = c.hookCurve;
+        hooks.surfaceFactor = c.surfaceFactor;
+        carSetChassisHooks(hooks);
+        const float v0 = 100.0f / 3.6f;
+        coastOneStep(v0, c.raceCurve);
+        const double force = 4 * c.factor * 3000.0 * c.coefficient;
+        EXPECT_NEAR(car->speed, double(v0) - force / car->params.mass / 60.0, 1e-4) << c.name;
     }
 }
 
